When a factored row updates later rows, its band values stop at the last non-zero, but its load values always run over the full number of load cases. Many equations lie ahead of the first loaded one, so their reduced loads are zero, and the elimination still multiplies and subtracts those zeros. Make the load columns follow the sparsity of the loads as the band does: a row contributes loads only through its last non-zero load case, and a row without loads contributes none. This should hold both within a block and between blocks, and computed values must stay numerically equal.

The elimination has two collectors of updates, RowUpdates for one destination row and PanelUpdates for a panel of rows. Each keeps a list for the band and a list for the loads. The band entries are trimmed, because their count is `extent - offset` or `extent - distance`, and the block's extent counts the band values through the row's last non-zero. The load entries have no such limit: they always get the full `loads` of the shape as their count, and one is made for every source row that reaches the destination.

That is wasteful for sparse loads. Before the first loaded equation the reduced loads are zero in every case, and a later row may have loads in only the first few cases. With four load cases and a panel of six rows, a source whose loads are {0, 0, 0, 0} and whose six factors are all non-zero still asks for 24 products and differences that change nothing. Under the new lines that source has no load entry at all. A source with {2.5, 0, 0, 0} goes from a count of 4 to a count of 1.

I want a small helper, `load_extent`, that walks back from the last load case while the value is zero and returns the position of the last non-zero counted from 1, or 0 if there is none. Both collectors can use it, so they agree on what counts as a row without loads. A NaN does not compare equal to zero, so the walk stops there and the NaN is still passed on.

Since some sources now have band values but no loads, the two lists can no longer share one count. I give each list its own counter and rename the existing one to `band_count_`, because a bare `count_` beside `load_count_` would invite mistakes. In PanelUpdates the same applies to the column limit: `band_columns_` stays the widest band entry, and `load_columns_` becomes the widest load entry, which is what `subtract_panel` then receives instead of `s.loads`. The kernels already accept sources of different counts, because the band lists contain them today.

The order of updates must not change, since each entry is meant to take its sources in ascending order. Leaving a source out of the load list does not reorder the others: they are still appended as `k` rises. The load list can also never be longer than the band list, because a load entry is completed only for a source that also gets a band entry. The existing capacity is therefore enough.

In `collect` the load entry has its factors written inside the loop over the panel's rows, before its other fields are filled. I keep that arrangement, because the comment there explains why both lists are filled field by field. If `reached` ends up zero, the `continue` leaves `load_count_` where it was, and the next source with loads takes the same slot. The load counter therefore has to advance only at the end, together with the other load fields.

An alternative is to store a load extent per row once, next to the band extent. That would need another array in the block view, which other modules use, or an extra argument through both collectors. Scanning on the spot is cheaper in code and costs little: a row with a load in the last case stops after one comparison, and a row with many trailing zeros saves more arithmetic than the scan adds. With no load columns the helper returns 0 at once.

Take a source row with pivot 4, factor 0.5 and loads {3, 0}, and a destination with loads {10, 7}. The scale `f` is 2. The present lines compute 10 - 2 * 3 = 4 and 7 - 2 * 0 = 7. The new lines give the entry a count of 1, compute the 4 and leave the 7 untouched, so the result is {4, 7} either way.

Two corner cases deserve care. A destination of negative zero can today turn into positive zero when a negative zero product is subtracted, whereas now it keeps its sign; the two compare equal. An infinite factor times a zero load gives NaN today, and that product disappears. The same factor also reaches the destination's diagonal, however, so that row's pivot should be non-finite, and factoring it raises error 50 in any case.

A test should factor a block whose first rows have no loads, whose middle rows have a load only in the first case, and whose last rows have loads in the last case, and compare it with a plain row-by-row elimination. It should also pass the result through `reduce_following` into a second block, with more rows than one panel, so that both collectors run and some sources are missing from the load list. A block with zero load cases completes the set.

@@ -14,15 +14,23 @@
 
 namespace {
 
+// Last non-zero load of a factored row, counted from 1; 0 when the row has no load in any case.
+int load_extent(const double* loads, int load_cases) {
+    int n = load_cases;
+    while (n > 0 && loads[n - 1] == 0.0) --n;
+    return n;
+}
+
 // The updates a row takes from the rows of a factored block, in ascending order of those rows:
-// band values from the diagonal on, and the load columns.
+// band values from the diagonal on, and the load columns through each row's last non-zero load.
+// Rows without loads are in the band list only.
 class RowUpdates {
 public:
     // At most one update per row of the block, and never more than the band holds.
     explicit RowUpdates(const BlockShape& s)
         : band_(std::size_t(std::min(s.rows, s.band))), loads_(s.loads > 0 ? band_.size() : 0) {}
 
-    void clear() { count_ = 0; }
+    void clear() { band_count_ = load_count_ = 0; }
 
     // Row k's share of a row `offset` equations further on, if it has one (zero factors are skipped).
     void add(ConstBlockView a, int k, int offset) {
@@ -32,20 +40,22 @@
         const double u = row[offset];
         if (u == 0.0) return;
         const double f = row[0] * u;
-        band_[count_] = {f, row + offset, extent - offset};
-        if (a.shape().loads > 0) loads_[count_] = {f, row + a.shape().band, a.shape().loads};
-        ++count_;
+        band_[band_count_++] = {f, row + offset, extent - offset};
+        const double* loads = row + a.shape().band;
+        const int loaded = load_extent(loads, a.shape().loads);
+        if (loaded > 0) loads_[load_count_++] = {f, loads, loaded};
     }
 
     void apply(double* row, const BlockShape& s) const {
-        subtract_rows(std::span(band_).first(count_), row, s.band);
-        if (s.loads > 0) subtract_rows(std::span(loads_).first(count_), row + s.band, s.loads);
+        subtract_rows(std::span(band_).first(band_count_), row, s.band);
+        if (load_count_ > 0) subtract_rows(std::span(loads_).first(load_count_), row + s.band, s.loads);
     }
 
 private:
     std::vector<RowUpdate> band_;
     std::vector<RowUpdate> loads_;
-    std::size_t count_ = 0;
+    std::size_t band_count_ = 0;
+    std::size_t load_count_ = 0;  // never above band_count_
 };
 
 // The columns of a panel of `height` <= R rows before its last row's diagonal: row r holds
@@ -77,7 +87,8 @@
 }
 
 // The rows of a factored block that update a panel of up to panel_rows rows, in ascending
-// order: band values in the panel's columns (column 0 is the panel's first row), and loads.
+// order: band values in the panel's columns (column 0 is the panel's first row), and loads
+// through the row's last non-zero one (rows without loads are in the band list only).
 class PanelUpdates {
 public:
     explicit PanelUpdates(const BlockShape& s)
@@ -88,8 +99,8 @@
     // A row takes its share where the row's factor is not zero, as one row at a time would.
     void collect(ConstBlockView a, int first, int last, int offset, int rows) {
         const BlockShape& s = a.shape();
-        count_ = 0;
-        columns_ = 0;
+        band_count_ = load_count_ = 0;
+        band_columns_ = load_columns_ = 0;
         for (int k = first; k < last; ++k) {
             const int distance = offset - k;
             const int extent = a.extent(k);
@@ -97,8 +108,9 @@
             const double* row = a.row(k);
             // Field by field into both lists: a copy of a freshly written entry would wait for
             // the stores to drain.
-            PanelSource& p = band_[count_];
-            PanelSource* l = s.loads > 0 ? &loads_[count_] : nullptr;
+            PanelSource& p = band_[band_count_];
+            const int loaded = load_extent(row + s.band, s.loads);
+            PanelSource* l = loaded > 0 ? &loads_[load_count_] : nullptr;
             unsigned reached = 0;
             for (int r = 0; r < rows && distance + r < extent; ++r) {
                 const double u = row[distance + r];
@@ -111,31 +123,33 @@
             p.values = row + distance;
             p.count = extent - distance;
             p.rows = reached;
-            columns_ = std::max(columns_, p.count);
+            band_columns_ = std::max(band_columns_, p.count);
+            ++band_count_;
             if (l) {
                 l->values = row + s.band;
-                l->count = s.loads;
+                l->count = loaded;
                 l->rows = reached;
+                load_columns_ = std::max(load_columns_, loaded);
+                ++load_count_;
             }
-            ++count_;
         }
     }
 
     // Row r of the panel holds columns r onwards: the columns before the last row's diagonal
     // form a small triangle, the rest a rectangle every row has.
     void apply(BlockView a, int j0, int rows) const {
-        if (count_ == 0) return;
+        if (band_count_ == 0) return;
         const BlockShape& s = a.shape();
-        const std::span<const PanelSource> band(band_.get(), count_);
+        const std::span<const PanelSource> band(band_.get(), band_count_);
         double* rows_at[panel_rows]{};
         for (int r = 0; r < rows; ++r) rows_at[r] = a.row(j0 + r);
         subtract_triangle(band, rows_at, rows);
         double* dest[panel_rows]{};
         for (int r = 0; r < rows; ++r) dest[r] = a.row(j0 + r) + (rows - 1 - r);
-        subtract_panel(band, dest, rows, rows - 1, columns_);
-        if (s.loads > 0) {
+        subtract_panel(band, dest, rows, rows - 1, band_columns_);
+        if (load_count_ > 0) {
             for (int r = 0; r < rows; ++r) dest[r] = a.row(j0 + r) + s.band;
-            subtract_panel({loads_.get(), count_}, dest, rows, 0, s.loads);
+            subtract_panel({loads_.get(), load_count_}, dest, rows, 0, load_columns_);
         }
     }
 
@@ -146,8 +160,10 @@
     // Filled by collect before use.
     std::unique_ptr<PanelSource[]> band_;
     std::unique_ptr<PanelSource[]> loads_;
-    std::size_t count_ = 0;
-    int columns_ = 0;
+    std::size_t band_count_ = 0;
+    std::size_t load_count_ = 0;  // never above band_count_
+    int band_columns_ = 0;        // the widest entry of each list
+    int load_columns_ = 0;
 };
 
 // Last non-zero band value of the row, counted from 1.
